PlanApplyAndFailures puts plans, written copies, unreadable forms and bad profiles into a single test, with a shared folder and a default profile that is rewritten on the way. An early fatal failure hides the later cases, and it is hard to tell which state a case depends on. Please split it into tests that stand alone, and keep the present checks.

Please also cover these gaps:
- the application copy lists the applied email;
- a second --apply keeps the first copy;
- a run with nothing to fill still prints its plan;
- a fieldless or unreadable form, or an unusable named profile, leaves no copy.

PlanApplyAndFailures starts by writing a default profile with a name and an email, and then goes on to plan from an invoice, apply to application.pdf, apply to flags.pdf, try forms that cannot be used, and finally try profiles that cannot be used. All of this happens in one folder. Whoever reads the middle of the test has to work backwards to learn which files exist and which profile is in force at that point.

The order of the cases also matters for failures. The JSON plan is guarded by ASSERT_TRUE(plan), which is fatal. If js.out stops being valid JSON, the test returns there, and nothing is learnt about --apply, the flags form, the locked PDF or the missing profile. Those cases do not depend on the JSON output, so one fault should not silence them.

The profile is the clearest piece of shared state. It begins as Jane's name and email, becomes "{}" for the run that has nothing to fill, and then becomes an email and a phone number for the read-only case. The cases after that inherit the last of these without saying so. If I moved one block, I could change what another block tests.

I split the test along these boundaries and let the fixture give each case a fresh TempDir. The fixture's SetUp already copies application.pdf and creates the ws folder, so each new test only has to state what else it needs. The cost is a few more runs of the built program. That seems a fair price for a failure whose test name says what broke.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but it would leave the fatal assertion and the changing profile as they are. A parameterised test does not suit these cases either, because each one looks at different things: a plan, a message on standard error, a file on disk or the bytes of the form.

Three small helpers in the fixture carry the repeated setup. CopyForm puts a named test form into the folder of the run, WriteProfile replaces the default profile, and ExpectListed runs the listing of a PDF and looks for a line in it. The profile text with Jane's name and email becomes a constant, kJaneProfile, because several tests need a default profile that can answer something.

While I separate the cases, some checks turn out weaker than their comments or messages suggest. After applying to application.pdf, the present lines check the exit code, the start of the plan, the message "Wrote application (filled).pdf (2 fields)", that the copy exists and that the form is unchanged. None of them looks inside the copy. A copy with an empty email field and the same message would pass. With the new lines, the listing of that copy must contain "  Email  type=text  value=jane@example.org", so such a copy fails.

ExpectListed takes its line without the leading object number. Object numbers change when a copy is written, so an expectation such as "7  Email" would be fragile for a filled file. What follows the number is the label, the type, the value and any flags, and that is what a user reads. The same helper serves the read-only case, where the Email line must still show office@example.org with read-only and the Phone line must show 555 0100 with required.

A second --apply on a form that already has a filled copy is not exercised in the present sequence. The header for the filling code says that the copy goes to "NAME (filled).pdf", else "NAME (2).pdf", and so on. For application.pdf the first run therefore writes application (filled).pdf, and the second run must report "Wrote application (2).pdf (2 fields)". I keep the bytes of the first copy and compare them after the second run, since losing an earlier filled form is the harm that this naming rule prevents. The original form is compared again as well.

The comment on the run with nothing to write promises the plan, the reason and no copy, but the present lines check only the exit code, the reason and the missing copy. With the profile "{}" and flags.pdf, a command that printed nothing on standard output would pass today. The new check requires the output to start with "Form fill plan", the same opening that the successful --apply run already has to show.

The form without fields is run straight from kForms, which lies in the source tree, with --apply. If the command ever wrote a copy there by mistake, it would land among the test data, and no check would notice. I copy empty-acroform.pdf into the temporary folder instead, run it by its relative name, and check that no filled copy appears beside it. The expected message is the same constant as before.

For the junk and locked PDFs I keep the loop over runs with and without --apply, and afterwards check that neither has a filled copy in its folder. These tests, like the one for the form without fields, write a usable default profile first. That way the form itself is the reason that nothing is written, and I do not rely on how the command treats a default profile that does not exist.

The profile failures gain the most from having their own test. bad.json holds "{oops" and mine.json does not exist, while the default profile could answer two fields. If the command quietly fell back to the default, the run would succeed, and the expected exit code 1 catches that. Today both are tried only without --apply. I run each both ways, because a plan that cannot be built gives nothing to apply. The message prefix for the damaged profile and the full text for the missing one are the same in both rounds, standard output stays empty, and no application (filled).pdf may appear.

The listing of flags.pdf needs no profile, so its test only copies the form and compares the whole output. The missing form gets a short test of its own, which now also requires empty standard output. The values that the present checks pin keep their exact texts, and only the places where they run change. The expectations I add rest on the header's description of the copy's name, on the listing format that is already pinned, and on the rule that a failed plan leads to no copy. No change to the command should be needed for them.

@@ -21,6 +21,8 @@
 namespace json = platform::json;
 
 const std::string kForms = CORVALEN_SOURCE_DIR "/internal/tools/filing/testdata/forms/";
+// A profile that answers two fields of application.pdf.
+const std::string kJaneProfile = R"({"name": "Jane Doe", "email": "jane@example.org"})";
 
 std::string readFile(const std::string& p) { return platform::ReadFile(p).value_or(""); }
 
@@ -38,6 +40,17 @@
     auto r = testsupport::RunVasquil(args, dir_.path(), env, std::chrono::seconds(120));
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : platform::RunResult{};
+  }
+  // Puts a copy of the test form `name` into the folder of the run.
+  void CopyForm(const std::string& name) { fs::copy_file(kForms + name, dir_.Join(name)); }
+  // Writes the default profile, in place of the one before.
+  void WriteProfile(const std::string& text) { std::ofstream(dir_.Join("ws/profile.json")) << text; }
+  // Expects the listing of the PDF `name` to hold `line`, given without the object number in
+  // front of it, which changes in a written copy.
+  void ExpectListed(const std::string& name, const std::string& line) {
+    auto r = Run({name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
   platform::TempDir dir_{"form-cmd"};
   std::string form_;
@@ -122,8 +135,9 @@
       << sample.out;
 }
 
-TEST_F(FormCommand, PlanApplyAndFailures) {
-  std::ofstream(dir_.Join("ws/profile.json")) << R"({"name": "Jane Doe", "email": "jane@example.org"})";
+// A plan, as text or as JSON, is only shown: no copy is written and the form stays as it was.
+TEST_F(FormCommand, PlanFromAnInvoiceWritesNothing) {
+  WriteProfile(kJaneProfile);
   std::ofstream(dir_.Join("invoice.txt"))
       << "ACME SUPPLIES LTD\nInvoice Number: INV-7\nDate: 2024-03-05\nTotal: $120.00\n";
   const std::string before = readFile(form_);
@@ -143,23 +157,47 @@
   EXPECT_EQ(json::StringField(*plan, "form_path"), "application.pdf");
   EXPECT_EQ((*plan)["rows"].size(), 14u);
   EXPECT_EQ(js.out.back(), '\n');
-
-  // --apply with the default profile alone: plan first, then the line on standard error.
+  EXPECT_FALSE(fs::exists(dir_.Join("application (filled).pdf")));
+  EXPECT_EQ(readFile(form_), before);
+}
+
+// --apply with the default profile alone: plan first, then the line on standard error.
+TEST_F(FormCommand, ApplyWritesANewCopyEachTime) {
+  WriteProfile(kJaneProfile);
+  const std::string before = readFile(form_);
   auto applied = Run({"application.pdf", "--apply"});
   EXPECT_EQ(applied.exit_code, 0) << applied.err;
   EXPECT_EQ(applied.out.rfind("Form fill plan", 0), 0u);
   EXPECT_EQ(applied.err, "Wrote application (filled).pdf (2 fields)\n");
-  EXPECT_TRUE(fs::exists(dir_.Join("application (filled).pdf")));
+  const std::string firstCopy = dir_.Join("application (filled).pdf");
+  EXPECT_TRUE(fs::exists(firstCopy));
   EXPECT_EQ(readFile(form_), before);
-
-  // Nothing to write: the plan, the reason, and no copy.
-  std::ofstream(dir_.Join("ws/profile.json")) << "{}";
-  fs::copy_file(kForms + "flags.pdf", dir_.Join("flags.pdf"));
+  ExpectListed("application (filled).pdf", "  Email  type=text  value=jane@example.org\n");
+
+  // A second run takes the next free name and leaves the first copy as it was.
+  const std::string first = readFile(firstCopy);
+  auto again = Run({"application.pdf", "--apply"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, "Wrote application (2).pdf (2 fields)\n");
+  ExpectListed("application (2).pdf", "  Email  type=text  value=jane@example.org\n");
+  EXPECT_EQ(readFile(firstCopy), first);
+  EXPECT_EQ(readFile(form_), before);
+}
+
+// Nothing to write: the plan, the reason, and no copy.
+TEST_F(FormCommand, ApplyWithoutAnswersWritesNoCopy) {
+  WriteProfile("{}");
+  CopyForm("flags.pdf");
   auto nothing = Run({"flags.pdf", "--apply"});
+  EXPECT_EQ(nothing.out.rfind("Form fill plan", 0), 0u) << nothing.out;
   EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
   EXPECT_EQ(nothing.err, "Nothing to fill: no field has an answer to write, so no copy was written.\n");
   EXPECT_FALSE(fs::exists(dir_.Join("flags (filled).pdf")));
-  // The listing gives the value, not the default, and the read-only and required flags.
+}
+
+// The listing gives the value, not the default, and the read-only and required flags.
+TEST_F(FormCommand, ListsFlagsAndDefaults) {
+  CopyForm("flags.pdf");
   auto flags = Run({"flags.pdf"});
   EXPECT_EQ(flags.exit_code, 0) << flags.err;
   EXPECT_EQ(flags.out,
@@ -167,8 +205,13 @@
             "9  Full name  type=text  value=(empty)\n"
             "8  Phone  type=text  value=(empty)  required\n"
             "6  Quantity  type=text  value=(empty)\n    default: 150\n");
-  // With answers, the read-only field is left alone and said so.
-  std::ofstream(dir_.Join("ws/profile.json")) << R"({"email": "me@home.example", "phone": "555 0100"})";
+}
+
+// With answers, the read-only field is left alone and said so.
+TEST_F(FormCommand, ApplyLeavesReadOnlyFieldsAlone) {
+  WriteProfile(R"({"email": "me@home.example", "phone": "555 0100"})");
+  CopyForm("flags.pdf");
+  const std::string before = readFile(dir_.Join("flags.pdf"));
   auto some = Run({"flags.pdf", "--apply"});
   EXPECT_EQ(some.exit_code, 0) << some.err;
   EXPECT_NE(some.out.find("  [text] Email (7)\n    answer: (read-only field"), std::string::npos) << some.out;
@@ -184,11 +227,25 @@
     }
   }
 
-  auto none = Run({kForms + "empty-acroform.pdf", "--apply"});
+  // The command lists the copy the same way, with the flags of the form kept.
+  ExpectListed("flags (filled).pdf", "  Email  type=text  value=office@example.org  read-only\n");
+  ExpectListed("flags (filled).pdf", "  Phone  type=text  value=555 0100  required\n");
+  EXPECT_EQ(readFile(dir_.Join("flags.pdf")), before);
+}
+
+// A PDF without fields is no failure: the message, and no copy beside it.
+TEST_F(FormCommand, ApplyToAFormWithoutFields) {
+  WriteProfile(kJaneProfile);
+  CopyForm("empty-acroform.pdf");
+  auto none = Run({"empty-acroform.pdf", "--apply"});
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, std::string(tools::filing::kNoFormFieldsMessage) + "\n");
-
-  // A form that cannot be read, or is locked, is said so and fails, whatever its folder is called.
+  EXPECT_FALSE(fs::exists(dir_.Join("empty-acroform (filled).pdf")));
+}
+
+// A form that cannot be read, or is locked, is said so and fails, whatever its folder is called.
+TEST_F(FormCommand, UnreadableAndLockedFormsFail) {
+  WriteProfile(kJaneProfile);  // so that the form alone is the cause
   fs::create_directories(dir_.Join("No Forms acroform"));
   std::ofstream(dir_.Join("No Forms acroform/junk.pdf")) << "%PDF-1.4 no PDF at all";
   fs::copy_file(CORVALEN_CORPUS_DIR "/pdf-encrypted/qpdf-c-r5-in.pdf",
@@ -212,22 +269,44 @@
                               std::string(tools::filing::kFormLockedMessage) + "\n");
   }
 
+  EXPECT_FALSE(fs::exists(dir_.Join("No Forms acroform/junk (filled).pdf")));
+  EXPECT_FALSE(fs::exists(dir_.Join("No Forms acroform/locked (filled).pdf")));
+}
+
+TEST_F(FormCommand, MissingFormIsNamed) {
   auto missing = Run({"missing.pdf"});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "form: open missing.pdf: no such file or directory\n");
-
+}
+
+// A named profile that is damaged or not there is said: the default one, which could answer,
+// does not take its place, and no copy is written.
+TEST_F(FormCommand, NamedProfileMustBeReadable) {
+  WriteProfile(kJaneProfile);
   std::ofstream(dir_.Join("bad.json")) << "{oops";
-  auto badProfile = Run({"application.pdf", "--profile", "bad.json"});
-  EXPECT_EQ(badProfile.exit_code, 1);
-  EXPECT_EQ(badProfile.err.rfind("form: profile: ", 0), 0u);
-
-  // A profile that is not there is said, not read as an empty one.
-  auto noProfile = Run({"application.pdf", "--profile", "mine.json"});
-  EXPECT_EQ(noProfile.exit_code, 1);
-  EXPECT_EQ(noProfile.err,
-            "form: the profile mine.json does not exist; give the path of your profile JSON, or leave out "
-            "--profile to use the one next to Corvalen settings\n");
-  EXPECT_EQ(noProfile.out, "");
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "with --apply" : "without --apply");
+    std::vector<std::string> badArgs = {"application.pdf", "--profile", "bad.json"},
+                             noArgs = {"application.pdf", "--profile", "mine.json"};
+    if (apply) {
+      badArgs.push_back("--apply");
+      noArgs.push_back("--apply");
+    }
+    auto badProfile = Run(badArgs);
+    EXPECT_EQ(badProfile.exit_code, 1);
+    EXPECT_EQ(badProfile.err.rfind("form: profile: ", 0), 0u) << badProfile.err;
+    EXPECT_EQ(badProfile.out, "");
+
+    // A profile that is not there is not read as an empty one.
+    auto noProfile = Run(noArgs);
+    EXPECT_EQ(noProfile.exit_code, 1);
+    EXPECT_EQ(noProfile.err,
+              "form: the profile mine.json does not exist; give the path of your profile JSON, or leave out "
+              "--profile to use the one next to Corvalen settings\n");
+    EXPECT_EQ(noProfile.out, "");
+    EXPECT_FALSE(fs::exists(dir_.Join("application (filled).pdf")));
+  }
 }
 
 }  // namespace
